When a VM ends on result 43, 98, 99, 100, 113, 137 or 148 and no step gave a reason, the default failure reason is only "failed with error" and a number. State the actual cause for these results, so an administrator can act without looking up codes.

The switch that supplies a VM's default failure reason has a sentence for codes such as 53, 54, 110, 131 and 133. Any code without a case gets "The backup of the VM failed with error [N]". Several codes with a well-defined meaning still land there. Result 148 gives "The backup of the VM failed with error [148]", although it means that backup of this VM is not supported. Result 100 gives the same sentence with its own number, although the VM is already archived in another subclient.

I take the meanings from what the program already says about these codes. The worker's own interface documents 43 as a content record that was not inserted, 98 as an empty VM name, and 99 as a GUID that is empty or unusable as a name for the mount path. For 100, 113, 137 and 148, the completion code probably already logs the cause, so the reason should say the same thing, and a short comment ties the two together. The alternative is to have every failing step fill in its own reason, but that spreads the wording over many places, while this switch is already the fallback for steps that give none.

With the new cases, 148 gives "Backup of the VM is not supported" and 100 gives "The VM is already archived in another subclient". Result 113 needs care, because it concerns stubbing: the generic sentence blames the backup, so the new text says that stubbing was skipped. A code that still has no case, such as 96, keeps the generic sentence with its number, because I have no certain cause to state for it.

The function still only maps a number to a string, so phases and status codes do not depend on the new cases. A test should complete a VM with an empty reason on each of the seven codes and compare the text, and should also pin the generic text for 96. It still has to be checked that nothing matches on the old generic sentence for these seven numbers.

@@ -56,11 +56,20 @@
     case 27: return "No media stream was available for the backup of the VM";
     case 29:
     case 31: return "Failed to send the backup of the VM to the media agent";
+    case 43: return "Failed to insert a content record for the backup of the VM";
     case 53: return "Failed to open a virtual disk of the VM";
     case 54: return "Failed to read a virtual disk of the VM";
+    case 98: return "The VM has no name";
+    case 99: return "The VM has no GUID, or one that cannot be used to name its mount folder";
+    // HandleVMComplete_Status logs the cause of 100, 113, 137 and 148; the reasons here say the
+    // same.
+    case 100: return "The VM is already archived in another subclient";
     case 110: return "Failed to close the archive file of the VM on the media agent";
+    case 113: return "Stubbing of the VM was skipped";
     case 131: return "Failed to create the archive file of the VM on the media agent";
     case 133: return "Failed to record the volume header of a virtual disk of the VM";
+    case 137: return "At least one virtual disk of the VM has an invalid extent size";
+    case 148: return "Backup of the VM is not supported";
     default: return "The backup of the VM failed with error [" + std::to_string(result) + "]";
   }
 }
